The field widget tests check the JSON that an edit makes, but not that a component accepts it. Cover writing an edited list, nested record, colour and angle back to the gadget, so that a form the field list refuses does not go unnoticed.

The record test ends by comparing the result of WithChild with a JSON object holding m_Notches 7 and m_Stiffness 1.5. That proves the shape of the JSON, but the gadget itself is untouched and still has its default of 2 notches. FieldWidget promises that every form its controls edit is one the field list also reads. FieldList::FromJson only logs a warning for a mis-typed value and keeps the old one, so a mismatch between the two sides would make an inspector edit silently do nothing.

I want the check to go through FieldList::FromJson on the live gadget, because that is the reader the promise is about. Comparing against more literal JSON would only repeat what the record test does. A small fixture helper, WriteBack, wraps one named value in an object and hands it over. FromJson skips described fields that are absent from the object, so each call touches just the named field. The helper sits in the fixture because it needs m_Gadget.

Four forms are worth pinning. The list and the record are written back whole, so the untouched neighbour has to survive as well as the edited part. The colour matters because the field list writes it as hex text while the widget holds four numbers, so the reader has to accept a different form from the one it writes. The angle is similar: a single number in degrees has to become a quaternion. I read the colour and the angle back through new widgets, which covers the whole round trip.

For example, replacing element 1 of the stops with 4.0 gives the JSON [0.5, 4.0], and after WriteBack m_Stops must hold 0.5 and 4.0. Setting the tint's green part to 1.0 must show 1.0 in the next widget, where a refused value would leave the default 0.0. An angle of 45.0 has to return within a small tolerance, since it passes through a float quaternion. The reader for rotations is the one part I take from FieldWidget's documented contract, so its handling of a bare number still has to be confirmed by running the test.

@@ -42,6 +42,13 @@
                                  [&](const FieldWidget& w) { return w.label == name; });
     EXPECT_NE(it, widgets.end()) << "no widget for " << name;
     return it == widgets.end() ? FieldWidget{} : *it;
+  }
+
+  // Sets one field of the gadget through the field list, as an edit in the inspector must.
+  void WriteBack(const std::string& name, const nlohmann::json& value) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields[name] = value;
+    FieldList::FromJson(*m_Gadget, fields);
   }
 
   SceneObject* m_Object = nullptr;
@@ -170,6 +177,23 @@
   EXPECT_EQ(edited, (nlohmann::json{{"m_Notches", 7}, {"m_Stiffness", 1.5}}));
 }
 
+TEST_F(FieldWidgetTest, EditedValuesAreAcceptedByTheFieldList) {
+  // A refused value is only logged and the field keeps its old one, so every edit changes something.
+  WriteBack("m_Stops", WithChild(WidgetOf("m_Stops"), 1, 4.0));
+  EXPECT_EQ(m_Gadget->m_Stops, (std::vector<float>{0.5f, 4.0f}));
+  WriteBack("m_Spring", WithChild(WidgetOf("m_Spring"), 0, 7));
+  EXPECT_EQ(m_Gadget->m_Spring.m_Notches, 7);
+  EXPECT_EQ(m_Gadget->m_Spring.m_Stiffness, 1.5f);
+
+  // The field list writes a colour as hex text, but must also read the widget's four numbers.
+  nlohmann::json tint = WidgetOf("m_Tint").value;
+  tint[1] = 1.0;
+  WriteBack("m_Tint", tint);
+  EXPECT_NEAR(WidgetOf("m_Tint").value[1].get<double>(), 1.0, 1e-6);
+  WriteBack("m_Turn", 45.0);
+  EXPECT_NEAR(WidgetOf("m_Turn").value.get<double>(), 45.0, 1e-4);
+}
+
 // A type name, a value that may or may not suit it, and the control that should result.
 struct ShapeCase {
   const char* typeName;
